When a sub-menu has to open to the left of its parent row because there is no room on the right, the sub-menu opened from it swings back to the right and covers the menu the user came from. Once a cascade has turned left, deeper sub-menus should keep opening to the left while there is room there, so the path of open levels stays readable.

CalcShowPosition picks the side of R from one test. If R.Right + W + 1 is at most wa.Right, the level goes to R.Right + 1, otherwise to R.Left - W - 1. That test knows nothing about where the earlier levels stand. Near the right edge of the work area the second level goes left, which frees the space to the right of its own rows in the arithmetic, although the first level stands there. The third level then fits "on the right" and lands on top of the first one.

Take a work area from 0 to 1000 and a first-level row from 803 to 987. A second level 150 wide would need 1138 on the right, so it goes to 652. Suppose the row that opens the third level runs from 655 to 799, and that level is also 150 wide. The present test computes 950, accepts it, and places the level at 800, over the first level. With the new rule the left position is 504, which is inside the work area, and the second level already stands left of the first, so the third level goes to 504.

The direction can be derived from the engine's level list, so I do not need a stored flag, which would mean a new member in the class declaration. Each level keeps its ShowX, and a level opened to the left of a row has a smaller ShowX than the level that owns the row. IndexOfWindow returns the count for a window that is not in the list, so index - 1 is the parent whether or not the new level has been added by the time it is placed. This relies on the engine having closed any deeper sibling levels before it opens a new one, which is probably so but should be checked. With an index below 2 there is no pair of earlier levels to compare, so the second level keeps choosing its side by room alone.

The preference applies only with popupByItem, because a level that is too tall or covers a control, but was not opened beside a row, does not continue a cascade from a row. It also needs the left position to be at or after wa.Left. If the work area in the example started at 600, then 504 would be outside it and the third level would still go to 800. A fourth level would then see its parent standing to the right and choose by room on the right again. When the right side does not fit, the result is still R.Left - W - 1, exactly as now, and the branch that aligns with R.Left is not affected.

A test should open three levels near the right edge and check that ShowX decreases at each level. A second case with too little room on the left should expect the third level at R.Right + 1. A cascade with plenty of room on the right should keep opening to the right at every level.

@@ -46,6 +46,19 @@
         if (auto* item = dynamic_cast<TskDataSkinMenuItem*>(entry.get()))
             return data.ActivePicture(item->ActivePictureIndex) ? item : nullptr;
     return nullptr;
+}
+
+// The levels before this one already turned left: its parent level stands left of the level that
+// opened the parent.
+bool CascadesLeft(const TskSkinMenu& menu, const TskSkinPopupWindow& level)
+{
+    // A level that is not in the engine's list yet gets the list's count as its index, so the
+    // parent is the entry before it either way.
+    const int index = menu.IndexOfWindow(&level);
+    // The first two levels have no earlier pair of levels that could show a direction.
+    if (index < 2)
+        return false;
+    return menu.Level(index - 1)->ShowX < menu.Level(index - 2)->ShowX;
 }
 
 // A level's timer, off until the level starts it.
@@ -358,10 +371,13 @@
     }
     int x;
     // Beside a row, when too tall, or when covering R, the level goes right of R if it fits before
-    // the work area's right edge, else left of it. Otherwise it aligns with R's left edge and is
-    // clamped into the work area.
+    // the work area's right edge, else left of it. Beside a row of a cascade that already turned
+    // left, the left side comes first while the level fits there, so that it does not cover the
+    // levels it came from. Otherwise it aligns with R's left edge and is clamped into the work area.
     if (popupByItem || tooTall || overlap) {
-        x = R.Right + W + 1 <= wa.Right ? R.Right + 1 : R.Left - W - 1;
+        const int right = R.Right + 1, left = R.Left - W - 1;
+        const bool keepLeft = popupByItem && left >= wa.Left && CascadesLeft(*ParentMenu, *this);
+        x = right + W <= wa.Right && !keepLeft ? right : left;
     } else {
         x = R.Left;
         if (R.Left + W > wa.Right)
